The lookup table tests check exported values against the splines for one colour list only. The other definitions, with clamped values, values at the 0.001 floor and a very small gamma, are only compared between the quick and the long-double export, so a fault that both share would pass. Grids that fall between whole colours are never checked against the splines with a list that moves colours. Please check cube and Hald values against the fitted splines and the render for every test definition, keeping the present cases. The cube reader should also enforce the line format that its comment promises.

The tests have two kinds of evidence about an exported table. One test recomputes each cube value from the three splines and the gammas. A group of parameterised tests compares the quick export with the long-double one, byte for byte. The first kind can show that a value is right, while the second shows only that two ways of making it agree.

The weakness is how these are spread. The recomputing test uses `SomeTransform`, one list of built-in colours plus four pairs, with gammas 2.2, 1.0 and 0.8. The Hald comparison with the render uses the same list with gammas 1.0, 2.2 and 0.5. The definitions named `Edges`, `Clamps` and `TinyGamma` appear only in the parameterised group. If both evaluations clamped wrongly or put the floor in the wrong place, the two files would still be equal and nothing here would fail.

The grid matters too. The recomputing test runs at 18 points a side, where every component is a multiple of 15. At 33 points a side the step is 255/32, so component 1 is 7.96875, which is no byte value. According to the comment on the byte comparison, such grids do not take the quick sums. A mistake in placing those colours would therefore appear on both sides of that comparison.

I want the direct checks to run for every `Look`. The four pairs in `SomeTransform` are the same four that `warm` holds, and the gammas of the cube test are those of the `Warm` entry. Moving the test onto the parameterised fixture therefore keeps the present cube case and lets the duplicate list go. The Hald test's gammas have no entry yet, so I add `OtherGammas`, which uses `warm` with 1.0, 2.2 and 0.5. It also goes through the comparisons of the quick and long-double exports.

The alternative is to leave the two tests where they are and loop over `Looks()` inside each. That would need the definitions earlier in the file, and a failure would have to name its definition by hand. The parameterised fixture already reports the name, so I prefer it. The cost is that the two tests now run under the fixture's suite name, so anyone who selects them by their old names has to change the filter.

The expected value comes from two helpers. `SplineValues` turns a line index into a grid point with red changing fastest, and evaluates each spline separately at i / (2 (n - 1)) + 0.25. At 18 points this is the same number as the present 15 i / 510 + 0.25. At 33 points, index 1 gives 0.265625, which is the true place of 7.96875. I do not use the library's own `QivMapExact` as the reference, because the export probably relies on that code itself.

`IsUnshaped` applies the gamma. With gamma 3.0, as green has in `Clamps`, a spline value of 0.0005 must give 0, while a value just above 0.001 gives about 4.02 on the 0 to 255 scale. With gamma 0.5, as red has there, a spline value of 260 would give about 265.1 and must come out as 255. The present formula handles these cases the same way, but it is applied only to the one list.

That jump at the floor needs care. A definition can put a spline value on 0.001 to within its last places, and `Edges` is meant to do this for green. Whether the result is 0 or the power then depends on the last bit of a sum, and my evaluation need not round exactly as the library's does. Within 1e-12 of the floor the helper accepts either result and nothing between them. Outside that margin only one result is right. The byte comparison between the two exports still makes both take the same side.

The tolerances stay as they are in effect. Cube values are compared on the 0 to 255 scale with 255e-6, which equals the present 1e-6 on the 0 to 1 scale. Six decimals round by at most half a millionth, so half of that tolerance is left for arithmetic. The comparison with the rendered byte keeps its limit of 0.5 plus 1e-3.

The rendered byte exists only for whole colours, so that check runs where n - 1 divides 255. Sizes 2 and 18 qualify, with steps of 255 and 15, and size 33 does not. I build the transform through `QivApplyTransform` in this test, as the present one does, so its `Map` is still what the cube is compared with.

For the Hald picture, the level 4 comparison with a real render moves over unchanged in substance: 16 points a side, steps of 17, 64 by 64 pixels. I add a direct check at levels 3 and 5. These have 9 and 25 points a side, so the steps are 31.875 and 10.625, and the colours lie mostly between bytes. Each byte must be within half a unit, plus the small slack, of the value recomputed from the splines. Bitmap bytes are stored blue first, hence the index 2 - c.

The reader deserves attention because every value check depends on it. Its comment promises exactly three numbers of the form d.dddddd, but the code checks only that the line has 26 characters. The line "0.50000 0.5000000 0.500000" has 26 characters and passes today, although its first number has five decimals and its second has seven. Matching each character against the shape rejects it and still implies the length of 26.

The reader also collects header lines wherever they occur. A line beginning with a letter between two values would go into `header`, and the value test, which looks only at the values, would not notice. An expectation that no value has been read yet closes this. The blank-line rule stays, so a blank line after values now fails as well. The identity test's exact header comparison already rules one out for its own files.

What has to hold afterwards is that each definition passes against the splines, against the render on whole grids, and against the long-double export. The comment above `Look` speaks only of comparing the two exports, so it needs to name all three uses. No expectation relies on anything beyond the documented contract of the exports: exact grid colours, six decimals, and rounding to bytes for the Hald picture. I have not run any of this, so the first run still has to confirm it for the four added definitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,14 @@
     std::vector<std::string> header;
     std::vector<std::array<long double, 3>> values;
 };
+
+// Whether line is exactly "d.dddddd d.dddddd d.dddddd".
+bool IsValueLine(const std::string& line) {
+    const std::string shape = "d.dddddd d.dddddd d.dddddd";
+    return std::equal(line.begin(), line.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
 
 CubeFile ReadCube(const std::string& path) {
     const qivtest::Bytes bytes = qivtest::ReadBytes(path);
@@ -30,11 +39,11 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0]))) {
+            EXPECT_TRUE(cube.values.empty()) << "header line after values: " << line;
             cube.header.push_back(line);
             continue;
         }
-        // Exactly "d.dddddd d.dddddd d.dddddd".
-        EXPECT_EQ(line.size(), 26u) << line;
+        EXPECT_TRUE(IsValueLine(line)) << line;
         std::istringstream numbers(line);
         std::array<long double, 3> value{};
         numbers >> value[0] >> value[1] >> value[2];
@@ -43,15 +52,34 @@
     return cube;
 }
 
-// The colour list of the tests: the built-ins and four pairs that move
-// colours in different directions.
-std::unique_ptr<QivApplyTransform> SomeTransform(const QivGammas& gammas) {
-    auto lines = qivtest::BuiltInLines();
-    lines.push_back({{180, 130, 110}, {200, 135, 100}});
-    lines.push_back({{60, 90, 160}, {40, 100, 190}});
-    lines.push_back({{90, 140, 60}, {110, 150, 40}});
-    lines.push_back({{128, 128, 128}, {120, 125, 140}});
-    return std::make_unique<QivApplyTransform>(qivtest::PointsOf(lines), gammas);
+// The red, green and blue spline values of point k of a grid of n points a
+// side, red changing fastest: each spline evaluated on its own at the exact
+// grid colour.
+std::array<long double, 3> SplineValues(const QivColorSplines& splines, int n, int k) {
+    const auto place = [n](int i) { return i / (2.0L * (n - 1)) + 0.25L; };
+    const long double x = place(k % n);
+    const long double y = place(k / n % n);
+    const long double z = place(k / (n * n));
+    return {splines.red.Evaluate(x, y, z), splines.green.Evaluate(x, y, z),
+            splines.blue.Evaluate(x, y, z)};
+}
+
+// Whether value (0..255) is the spline value f through gamma, within
+// tolerance: 0 below the 0.001 floor, 255 at most. Where f meets the floor to
+// within its last places, either side of the floor will do.
+testing::AssertionResult IsUnshaped(long double value, long double f, long double gamma,
+                                    long double tolerance) {
+    constexpr long double kFloor = 0.001L;
+    constexpr long double kMargin = 1e-12L;
+    const long double power = 255.0L * std::pow(std::max(f, kFloor) / 255.0L, 1.0L / gamma);
+    const bool floored = f < kFloor + kMargin && std::fabs(value) <= tolerance;
+    const bool shaped =
+        f > kFloor - kMargin && std::fabs(value - std::min(power, 255.0L)) <= tolerance;
+    if (floored || shaped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " from spline value " << f << " at gamma " << gamma;
 }
 
 // The identity transform: each line holds its own grid colour, so the order
@@ -83,70 +111,6 @@
     }
 }
 
-// With 18 points a side the grid colours are whole numbers (steps of 15), so
-// the unrounded values can be checked against the splines directly and
-// against the bytes the render gives those colours.
-TEST(QivExportCube, HoldsTheUnroundedTransformAtEveryGridPoint) {
-    TempFolder folder;
-    const QivGammas gammas{2.2L, 1.0L, 0.8L};
-    const auto transform = SomeTransform(gammas);
-    const QivColorSplines& splines = transform->Fit()->Splines();
-    const std::string path = folder / "look.cube";
-    constexpr int kSize = 18;
-    QivExportCube(*transform->Fit(), kSize, "look", path);
-    const CubeFile cube = ReadCube(path);
-    ASSERT_EQ(cube.values.size(), static_cast<std::size_t>(kSize * kSize * kSize));
-
-    std::size_t k = 0;
-    for (int b = 0; b < kSize; ++b) {
-        for (int g = 0; g < kSize; ++g) {
-            for (int r = 0; r < kSize; ++r, ++k) {
-                const QivRGB color{15 * r, 15 * g, 15 * b};
-                const long double x = color[0] / 510.0L + 0.25L;
-                const long double y = color[1] / 510.0L + 0.25L;
-                const long double z = color[2] / 510.0L + 0.25L;
-                const long double f[3] = {splines.red.Evaluate(x, y, z),
-                                          splines.green.Evaluate(x, y, z),
-                                          splines.blue.Evaluate(x, y, z)};
-                const QivRGB rendered = transform->Map(color);
-                for (int c = 0; c < 3; ++c) {
-                    long double expected =
-                        f[c] < 0.001L ? 0.0L : 255.0L * std::pow(f[c] / 255.0L, 1.0L / gammas[c]);
-                    expected = std::min(expected, 255.0L) / 255.0L;
-                    EXPECT_NEAR(cube.values[k][c], expected, 1e-6L) << k << " channel " << c;
-                    EXPECT_NEAR(cube.values[k][c] * 255.0L, rendered[c], 0.5L + 1e-3L)
-                        << k << " channel " << c;
-                }
-            }
-        }
-    }
-}
-
-// Level 4: 16 points a side, steps of 17, so every grid colour is a whole
-// number and the Hald picture must hold exactly what a render of a picture
-// made of those colours gives.
-TEST(QivHaldPicture, EqualsTheRenderOfItsGridColours) {
-    const QivGammas gammas{1.0L, 2.2L, 0.5L};
-    const auto transform = SomeTransform(gammas);
-    const QivBitmap hald = QivHaldPicture(*transform->Fit(), 4);
-    ASSERT_EQ(hald.Width(), 64);
-    ASSERT_EQ(hald.Height(), 64);
-
-    QivBitmap grid(64, 64);
-    for (int k = 0; k < 64 * 64; ++k) {
-        std::uint8_t* p = grid.ScanLine(k / 64) + 3 * (k % 64);
-        p[2] = static_cast<std::uint8_t>(17 * (k % 16));
-        p[1] = static_cast<std::uint8_t>(17 * (k / 16 % 16));
-        p[0] = static_cast<std::uint8_t>(17 * (k / 256));
-    }
-    const QivMatrix pixels(grid);
-    const auto rendered = QivRender().Render(pixels, transform->Fit(), 8);
-    ASSERT_NE(rendered, nullptr);
-    for (int row = 0; row < 64; ++row) {
-        EXPECT_EQ(std::memcmp(hald.ScanLine(row), rendered->ScanLine(row), 3 * 64), 0) << row;
-    }
-}
-
 TEST(QivHaldPicture, IdentityIsTheStandardHaldImage) {
     const QivApplyTransform transform(qivtest::PointsOf(qivtest::BuiltInLines()),
                                       {1.0L, 1.0L, 1.0L});
@@ -163,7 +127,8 @@
     }
 }
 
-// Definitions for comparing the quick exports with the long-double ones.
+// Definitions for checking the exports against the splines and the render,
+// and the quick exports against the long-double ones.
 struct Look {
     std::string name;
     std::vector<qivtest::ColorLine> lines;
@@ -175,6 +140,7 @@
 }
 
 std::vector<Look> Looks() {
+    // The built-ins and four pairs that move colours in different directions.
     auto warm = qivtest::BuiltInLines();
     warm.push_back({{180, 130, 110}, {200, 135, 100}});
     warm.push_back({{60, 90, 160}, {40, 100, 190}});
@@ -209,6 +175,7 @@
 
     return {
         {"Warm", warm, {2.2L, 1.0L, 0.8L}},
+        {"OtherGammas", warm, {1.0L, 2.2L, 0.5L}},
         {"Edges", edges, {redGamma, greenGamma, 1.0L}},
         {"Clamps", clamps, {0.5L, 3.0L, 1.0L}},
         // Below the gammas a window keeps: every colour the long-double way.
@@ -225,6 +192,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, QivLutQuickExport, testing::ValuesIn(Looks()),
                          [](const auto& info) { return info.param.name; });
+
+// Every value against the splines themselves, so that a fault the quick and
+// the long-double exports share shows too. With 2 and 18 points a side the
+// grid colours are whole numbers (steps of 255 and 15), and the values must
+// also agree with the bytes the render gives those colours; 33 points a side
+// lie between whole colours.
+TEST_P(QivLutQuickExport, CubeHoldsTheUnroundedTransformAtEveryGridPoint) {
+    TempFolder folder;
+    const QivApplyTransform transform(qivtest::PointsOf(GetParam().lines), GetParam().gammas);
+    const QivFit& fit = *transform.Fit();
+    const std::string path = folder / "look.cube";
+    for (const int n : {2, 18, 33}) {
+        QivExportCube(fit, n, "look", path);
+        const CubeFile cube = ReadCube(path);
+        ASSERT_EQ(cube.values.size(), static_cast<std::size_t>(n * n * n));
+        const bool whole = 255 % (n - 1) == 0;
+        const int step = 255 / (n - 1);
+        for (int k = 0; k < n * n * n; ++k) {
+            const auto f = SplineValues(fit.Splines(), n, k);
+            const QivRGB color{step * (k % n), step * (k / n % n), step * (k / (n * n))};
+            const QivRGB rendered = whole ? transform.Map(color) : QivRGB{};
+            for (int c = 0; c < 3; ++c) {
+                const long double value = 255.0L * cube.values[k][c];
+                EXPECT_TRUE(IsUnshaped(value, f[c], fit.Gammas()[c], 255e-6L))
+                    << "size " << n << " line " << k << " channel " << c;
+                if (whole) {
+                    EXPECT_NEAR(value, rendered[c], 0.5L + 1e-3L)
+                        << "size " << n << " line " << k << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Level 4: 16 points a side, steps of 17, so every grid colour is a whole
+// number and the Hald picture must hold exactly what a render of a picture
+// made of those colours gives.
+TEST_P(QivLutQuickExport, HaldEqualsTheRenderOfItsGridColours) {
+    const auto fit = Fit();
+    const QivBitmap hald = QivHaldPicture(*fit, 4);
+    ASSERT_EQ(hald.Width(), 64);
+    ASSERT_EQ(hald.Height(), 64);
+
+    QivBitmap grid(64, 64);
+    for (int k = 0; k < 64 * 64; ++k) {
+        std::uint8_t* p = grid.ScanLine(k / 64) + 3 * (k % 64);
+        p[2] = static_cast<std::uint8_t>(17 * (k % 16));
+        p[1] = static_cast<std::uint8_t>(17 * (k / 16 % 16));
+        p[0] = static_cast<std::uint8_t>(17 * (k / 256));
+    }
+    const QivMatrix pixels(grid);
+    const auto rendered = QivRender().Render(pixels, fit, 8);
+    ASSERT_NE(rendered, nullptr);
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(std::memcmp(hald.ScanLine(row), rendered->ScanLine(row), 3 * 64), 0) << row;
+    }
+}
+
+// Levels 3 and 5 have 9 and 25 points a side, mostly between whole colours,
+// which no render can show: their bytes are the splines' values rounded.
+TEST_P(QivLutQuickExport, HaldHoldsTheRoundedTransformBetweenWholeColours) {
+    const auto fit = Fit();
+    for (const int level : {3, 5}) {
+        const int n = level * level;
+        const int side = level * n;
+        const QivBitmap hald = QivHaldPicture(*fit, level);
+        ASSERT_EQ(hald.Width(), side);
+        ASSERT_EQ(hald.Height(), side);
+        for (int k = 0; k < side * side; ++k) {
+            const std::uint8_t* p = hald.ScanLine(k / side) + 3 * (k % side);
+            const auto f = SplineValues(fit->Splines(), n, k);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(IsUnshaped(p[2 - c], f[c], fit->Gammas()[c], 0.5L + 1e-3L))
+                    << "level " << level << " pixel " << k << " channel " << c;
+            }
+        }
+    }
+}
 
 // Whole grids (steps of 255, 51, 15 and 5) take the quick sums; 33 points a
 // side do not, and still come out the same.
